export-bench can only time two of the export job's writers: the processed PDF and the multi-page TIFF. The numbered image files and the PDF of the source pages leave the library through the same job, but no run reaches them, so a slowdown there goes unmeasured.

Please add a run `images FORMAT OUT FILES`, with FORMAT being jpg, png, bmp, raw or tif, which creates OUT when it is missing and rejects other format names with an error. Also add a run `source-pdf OUT.pdf FILES`. The usage text should name both. The `pdf` and `tiff` runs must keep their arguments and output.

The program exists so that whole export runs can be timed from outside, and today it offers two such runs, `pdf` and `tiff`. `writeExport` takes a `bool pdf` and chooses between `WritePdf_Processed` and `ExportImages`. Before that it sets `m_strExportSetting_Image` to `ImageFormat_MultiTiff`, whatever the run is. `ExportImages` is therefore only ever asked for a multi-page TIFF, and no command line can select another format.

The export job offers more than that. `ExportImages` follows the Image setting, which also has values for jpg, png, bmp, raw and tif, and those produce numbered files. `CExportJob` also has a public `WritePdf_Source`, which takes the same arguments as `WritePdf_Processed`. Both can be called from here without going through the questions that the wait dialog's own entry points ask, so the gap is in this program and not in the job.

The format gap is just a hard-coded setting, but the source PDF needs more. `bookOf` fills in only `strProcessedDir` and links each file as a `_left` half. `strSourceDir` and the page's `strSourcePath` stay empty. Calling `WritePdf_Source` on such a book would give it no source file to find, so the book has to gain a source side first.

I give the book a `Source` folder beside `Processed` and link every file there under the page's `strFileName`, with `strSourcePath` holding the full path. The snapshot describes `strSourceDir` as the book's Source folder and `strSourcePath` as the full path of the page's source image, so filling both keeps them consistent whichever one the writer reads. For a first file `a.jpg` the page is `p00001`. Its processed link is `Processed/p00001_left.jpg` as today, and its new source link is `Source/p00001.jpg`.

I considered creating the source links only for the run that needs them. That would make `bookOf` depend on the writer in order to save one symbolic link per file in a temporary folder, which is small beside decoding or copying a page. A book with both sides is also closer to what the job normally gets. If the raw format turns out to copy the source file and not the processed half, the link is already there. The processed PDF and the multi-page TIFF probably ignore the source fields, since the job describes both as working from processed halves.

The `bool pdf` parameter cannot express three choices, and a second flag beside it would allow combinations that mean nothing. I replace it with a small enum, `BenchWriter`, whose values are `ProcessedPdf`, `SourcePdf` and `Images`. The multi-page TIFF gets no value of its own, because to the job it is `ExportImages` with a particular Image setting. A separate function, `runWriter`, maps the enum to the call, so `writeExport` keeps the common part: the temporary book, the job, the hooks and the failure message.

The format becomes the last parameter of `writeExport` and defaults to `ImageFormat_MultiTiff`. With that default the `pdf` and `tiff` runs start with exactly the setting they have now, the text "5", and their branches in `main` need not mention a format. The count passed to `ExportImages` now comes from `book.pages.size()` instead of `files.size()`. The two are equal, because `bookOf` appends one page per file.

For the format name on the command line I want the words the program already uses. `imageFormatText` gives "jpg", "png", "bmp", "raw" and "tif" for the numbered formats, and "TIFF" for the multi-page one. `numberedFormatOf` goes through the five numbered formats and compares the name with that text, so there is no second table of spellings to maintain. The multi-page format is left out of the list on purpose, since `tiff` already runs it and `images` promises numbered files.

An unknown name must not slip through. `imageFormatOf` treats any value outside its range as JPEG, which suits a stored setting but would be misleading in a benchmark: someone who typed `gif` would get a plausible time for the wrong writer. `writeImages` therefore prints the name it did not recognise and returns 2, the same code the usage message returns. The comparison is exact, so `PNG` in capitals is rejected as well, and the error shows the word as it was typed.

Take `export-bench images png out a.jpg`. At present `args` has four entries, but the first one matches no branch in `main`, so the program prints the usage line and returns 2. With the new branch, `png` resolves to `ImageFormat_Png`, the Image setting becomes "1", `out` is created if needed, and `ExportImages` runs on a book of one page with a count of 1. Without a file, as in `export-bench images png out`, there are only three entries, so the usage message still appears.

Take `export-bench source-pdf all.pdf a.jpg b.jpg` as the second case. It also ends in the usage message now. Afterwards it builds a book of two pages with links `Source/p00001.jpg` and `Source/p00002.jpg`, and calls `WritePdf_Source` with `bAll` and `overwrite` both true. Overwriting matches the processed run, so a timing script can repeat either PDF run with the same output path.

The `images` run behaves differently when it is repeated, and a script author should know this. The job never replaces numbered files; it takes the next free numbers. A second run into the same folder therefore adds files next to the first set, and the search for free names may take a little longer each time. I leave that alone, because it is how the export behaves and it is part of what is being timed. A script that wants equal conditions should use a fresh folder for each run.

Creating the output folder belongs to `writeImages` only. `pages` and `tiffs` are described as producing folders of files, and someone trying five formats will naturally want five folders. I check the result of `mkpath` and stop with a message, since otherwise the failure would only appear later as a write error. `tiff` stays as it is, because its behaviour with a missing folder is not part of this request.

To check this, I would run `images` once per format on a few generated pages and expect as many files in the folder as there were inputs. I would run `source-pdf` on the same pages and expect one PDF page per file. The JPEG pages may well reach the jpg output without being encoded again, so the files made by `tiffs` are the better input for timing the JPEG encoder. Finally, `images gif out a.jpg` should return 2 without creating `out`, and `pdf` and `tiff` should produce what they produce today.

@@ -4,12 +4,18 @@
 //   export-bench pages DIR N        N text pages, A4 at 300 dpi, as JPEG files in DIR
 //   export-bench tiffs DIR OUT      the pages of DIR as single-page, uncompressed TIFFs in OUT
 //   export-bench pdf OUT.pdf FILES  one PDF of the files, as the processed export writes it
+//   export-bench source-pdf OUT.pdf FILES
+//                                   one PDF of the files, as the source export writes it
 //   export-bench tiff OUT FILES     one multi-page TIFF of the files in folder OUT
+//   export-bench images FORMAT OUT FILES
+//                                   the files as numbered image files in folder OUT, which is
+//                                   made when missing; FORMAT is jpg, png, bmp, raw or tif
 //
 // The writers run on a book made of links to the files, the way the export job sees a book.
 
 #include "app/WaitJob.h"
 #include "output/ExportJob.h"
+#include "output/ExportTypes.h"
 #include "platform/ImageFileInfo.h"
 
 #include <QDir>
@@ -23,6 +29,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace fs;
 
@@ -31,6 +38,14 @@
 constexpr int kWidth = 2480;   // A4 at 300 dpi
 constexpr int kHeight = 3508;
 constexpr int kDpm = 11811;    // 300 dpi
+
+// The writers of the export job that a run can time. Images writes what its format says: one
+// multi-page TIFF or numbered files.
+enum class BenchWriter { ProcessedPdf, SourcePdf, Images };
+
+// The formats that give numbered files.
+constexpr ImageFormat kNumberedFormats[] = {ImageFormat_Jpg, ImageFormat_Png, ImageFormat_Bmp,
+                                            ImageFormat_Raw, ImageFormat_Tif};
 
 int makePages(const QString& dir, int count) {
     QDir().mkpath(dir);
@@ -93,10 +108,13 @@
     return 0;
 }
 
-// A book whose processed left halves are links to the files.
+// A book with one page per file: the page's source and its processed left half are both links to
+// the file.
 BookSnapshot bookOf(const QStringList& files, const QString& folder) {
     BookSnapshot book;
+    book.strSourceDir = folder + QStringLiteral("/Source/");
     book.strProcessedDir = folder + QStringLiteral("/Processed/");
+    QDir().mkpath(book.strSourceDir);
     QDir().mkpath(book.strProcessedDir);
     int n = 0;
     for (const QString& f : files) {
@@ -106,29 +124,67 @@
         p.strFileName = p.strName + QLatin1Char('.') + QFileInfo(f).suffix();
         p.bChecked = true;
         p.bPaperType = 0;
-        QFile::link(QFileInfo(f).absoluteFilePath(),
+        p.strSourcePath = book.strSourceDir + p.strFileName;
+        const QString file = QFileInfo(f).absoluteFilePath();
+        QFile::link(file, p.strSourcePath);
+        QFile::link(file,
                     book.strProcessedDir + p.strName + QStringLiteral("_left.") + QFileInfo(f).suffix());
         book.pages.push_back(p);
     }
     return book;
 }
 
-int writeExport(bool pdf, const QString& out, const QStringList& files) {
+ExportResult runWriter(CExportJob& e, BenchWriter writer, const BookSnapshot& book, const QString& out) {
+    switch (writer) {
+        case BenchWriter::ProcessedPdf:
+            return e.WritePdf_Processed(book, true, out, true);
+        case BenchWriter::SourcePdf:
+            return e.WritePdf_Source(book, true, out, true);
+        case BenchWriter::Images:
+            break;
+    }
+    return e.ExportImages(book, static_cast<int>(book.pages.size()), true, out);
+}
+
+// The format is the job's Image setting, which BenchWriter::Images follows.
+int writeExport(BenchWriter writer, const QString& out, const QStringList& files,
+                ImageFormat format = ImageFormat_MultiTiff) {
     QTemporaryDir tmp;
     const BookSnapshot book = bookOf(files, tmp.path());
     CWaitJob job;
-    job.m_settings.m_strExportSetting_Image = QString::number(ImageFormat_MultiTiff);
+    job.m_settings.m_strExportSetting_Image = QString::number(format);
     job.m_ask = [](const QString&, const QString&, bool, int) { return IDCANCEL; };
     ExportHooks hooks;
     hooks.Now = [] { return QDateTime::currentDateTime(); };
     CExportJob e(job, hooks);
-    const ExportResult r = pdf ? e.WritePdf_Processed(book, true, out, true)
-                               : e.ExportImages(book, static_cast<int>(files.size()), true, out);
+    const ExportResult r = runWriter(e, writer, book, out);
     if (r.outcome != JobOutcome::Success) {
         std::fprintf(stderr, "export failed at %s: %s\n", qPrintable(r.strFailedPath), qPrintable(r.strError));
         return 1;
     }
     return 0;
+}
+
+// The format of numbered files with this name ("png"); nothing for any other name.
+std::optional<ImageFormat> numberedFormatOf(const QString& name) {
+    for (const ImageFormat format : kNumberedFormats) {
+        if (imageFormatText(format) == name)
+            return format;
+    }
+    return std::nullopt;
+}
+
+int writeImages(const QString& formatName, const QString& out, const QStringList& files) {
+    const std::optional<ImageFormat> format = numberedFormatOf(formatName);
+    if (!format) {
+        std::fprintf(stderr, "unknown image format %s\n", qPrintable(formatName));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(out));
+        return 1;
+    }
+    return writeExport(BenchWriter::Images, out, files, *format);
 }
 
 }  // namespace
@@ -143,8 +199,17 @@
         return makePages(args[1], args[2].toInt());
     if (what == QLatin1String("tiffs") && args.size() == 3)
         return makeTiffs(args[1], args[2]);
-    if ((what == QLatin1String("pdf") || what == QLatin1String("tiff")) && args.size() >= 3)
-        return writeExport(what == QLatin1String("pdf"), args[1], args.mid(2));
-    std::fprintf(stderr, "usage: export-bench pages DIR N | tiffs DIR OUT | pdf OUT.pdf FILES... | tiff OUT FILES...\n");
+    if (what == QLatin1String("pdf") && args.size() >= 3)
+        return writeExport(BenchWriter::ProcessedPdf, args[1], args.mid(2));
+    if (what == QLatin1String("source-pdf") && args.size() >= 3)
+        return writeExport(BenchWriter::SourcePdf, args[1], args.mid(2));
+    if (what == QLatin1String("tiff") && args.size() >= 3)
+        return writeExport(BenchWriter::Images, args[1], args.mid(2));
+    if (what == QLatin1String("images") && args.size() >= 4)
+        return writeImages(args[1], args[2], args.mid(3));
+    std::fprintf(stderr,
+                 "usage: export-bench pages DIR N | tiffs DIR OUT | pdf OUT.pdf FILES... | "
+                 "source-pdf OUT.pdf FILES... | tiff OUT FILES... | images FORMAT OUT FILES...\n"
+                 "FORMAT: jpg, png, bmp, raw or tif\n");
     return 2;
 }
